The tests for `dos::FileImage` run over a stand-in file that moves exactly one byte per call, however many it is asked for. A read or write that asks for too much on a later call therefore looks correct, because the surplus never arrives. Please cover transfers of several bytes per call, including an uneven last call and a file that ends partway through a read. Also pin down that out-of-range requests and writes to a read-only image leave both the file and the caller's buffer untouched, even when the file is longer than the image.

`FileImage` turns calls that may move fewer bytes than requested into reads and writes that are all or nothing. The central thing to test is therefore its loop: after each call the offset, the buffer pointer and the remaining size all have to advance by the count that the file reported. The stand-in, `ByteAtATime`, drives that loop as slowly as possible, and that hides one of the three.

In `read_at` the count is set to 1 whenever the offset lies inside `bytes` and `size` is above 0, and `write_at` does the same without the end check. Both use `size` only to ask whether it is zero. Whether the image passes 4, then 3, 2 and 1, or passes 4 every time, the stand-in behaves identically. A loop that forgot to shrink its request would pass here and overrun the caller's buffer on a real file.

Take a four-byte write of `"abcdef"` at offset 3 over `"0123456789"`. With one byte per call it takes four calls and leaves `"012abcd789"`, whatever sizes the image asks for. With up to three bytes per call, a correct loop moves `abc` and then `d`, with the same result. A loop that repeats the full size would get `def` moved by its second call, and the content would become `"012abcdef9"`. A limit of three is the smallest that exposes this for a four-byte request, because one and two both divide four evenly.

So I want the number of bytes per call to be something that a test sets. I add a `step` field to the stand-in with a default of 1, and both calls move the smaller of `size` and `step`. Since the name `ByteAtATime` would then be wrong, the struct becomes `FewAtATime`, and the comment above it changes too, as does the one at the top of the file. The default matters: the failure test reasons in single-byte calls when it picks which call fails, and a larger default would shift what those calls store. Keeping 1 leaves its expectations as they are.

A second stand-in class beside the first would also work, but it would repeat every override of the drive file interface for the sake of two method bodies. Recording each request's offset and size and comparing the list is another option. I prefer not to, because it would tie the tests to how the image splits its work, whereas the contract concerns which bytes end up where. Checking the buffer and the file content catches the same mistake and leaves the loop free to change.

For reading, `std::string::copy` fits well: it copies at most the requested count and returns how many bytes it copied, which is fewer near the end. It throws for a position beyond the string, so I keep the test of `offset` against `bytes.size()` and return 0 at or past the end, which is how the image learns that the file is too short. For writing, I use `replace`, which extends the string when the data runs past the end. That is closer to a host file than the present `bytes[offset] = *data`, which at the end of the string would write over its terminator and never show any growth. If the image ever lets an oversized write through, the content now becomes visibly longer.

The sweep runs steps 1 to 5 on a request of four bytes. Steps 1 and 2 divide it evenly, 3 leaves one byte for a second call, 4 matches it exactly and 5 exceeds it, so that `size` rather than `step` sets the limit. The read goes into the middle of a string of seven dots, starting at index 1, and must give `".3456.."`. The dots on either side belong to the caller, and there are two after the data so that an overlong second call at step 3 stays within the string while still being caught.

The same loop then shortens the content to 5 bytes and reads four from offset 4. Under every step the first call returns the single byte `b`, and the next one returns 0, so the result must be `missing_sector`. With larger steps this is a new situation, in which a call comes back short because the file ended and not because of the step.

The other gap is what a refused request leaves behind. The check for a read at 7 looks only at the fault's kind, and there the image and the file are both ten bytes long. I give a six-byte image a ten-byte file, as if the file had grown since it was opened. A four-byte request at offset 3 would end at 7, so it has to fail even though the file could satisfy it.

I also try offsets 6, 7 and `UINT64_MAX - 1`. The last one is there because adding 4 to it wraps around to 2, which a careless bounds check would accept. `FileImage` has an `inside` helper that subtracts instead of adding, so it should hold up; its read and write probably consult it before anything else. A write to a read-only image belongs in the same test, since it too should be refused before the file is involved.

After all those refusals, the stand-in's `calls` must still be 0, the buffer must still be four dots and the content must still be `"0123456789"`. The test ends with a read of four bytes at offset 2, which finishes exactly at the image's end and must return `"2345"`. Without that, an image that refused everything would pass. The fault words are checked through `disk::describe`, which is what the drive's error line shows.

@@ -1,8 +1,10 @@
-// The image file as the volume's layers see it, over a file that moves a byte a call and fails
-// at the call a test chooses.
+// The image file as the volume's layers see it, over a file that moves no more bytes a call than
+// a test chooses, and fails at the call it chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/disk/fault.h"
@@ -13,10 +15,11 @@
 using disk::Fault;
 using dos::DriveError;
 
-// Holds its content in memory and moves at most one byte a call, so FileImage has to loop to fill
-// a request.
-struct ByteAtATime : dos::DriveFile {
+// Holds its content in memory and moves at most `step` bytes a call, so FileImage has to loop to
+// fill a larger request.
+struct FewAtATime : dos::DriveFile {
   std::string bytes = "0123456789";
+  size_t step = 1;  // the most that one read_at or write_at moves
   int calls = 0;
   int fail_at = 0;  // the call that fails with EIO; 0 for none
 
@@ -35,14 +38,15 @@
   // is shorter than expected.
   DriveError read_at(uint64_t offset, char* buffer, size_t size, size_t* got) override {
     if (DriveError e = failing()) return e;
-    *got = offset < bytes.size() && size > 0 ? 1 : 0;
-    if (*got) *buffer = bytes[offset];
+    *got = offset < bytes.size() ? bytes.copy(buffer, std::min(size, step), offset) : 0;
     return {};
   }
   DriveError write_at(uint64_t offset, const char* data, size_t size, size_t* done) override {
     if (DriveError e = failing()) return e;
-    *done = size > 0 ? 1 : 0;
-    if (*done) bytes[offset] = *data;
+    // Data that runs past the end makes the content longer, as it would a host's file, so a test
+    // sees a write that the image should have refused.
+    *done = std::min(size, step);
+    bytes.replace(offset, *done, data, *done);
     return {};
   }
   DriveError size(uint64_t* size) override {
@@ -58,7 +62,7 @@
 };
 
 TEST(FileImage, ShortCallsAreCarriedOn) {
-  ByteAtATime file;
+  FewAtATime file;
   dos::FileImage image(file, 10, true);
   char buffer[4];
   ASSERT_FALSE(image.read(3, buffer, 4));
@@ -70,8 +74,49 @@
   EXPECT_EQ(image.read(7, buffer, 4).kind, Fault::Kind::missing_sector);
 }
 
+TEST(FileImage, LaterCallsMoveOnlyWhatIsLeft) {
+  // At a step of 3, four bytes take a second call with one byte left; from 4 on one call is enough.
+  for (size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FewAtATime file;
+    file.step = step;
+    dos::FileImage image(file, 10, true);
+    std::string buffer = ".......";
+    ASSERT_FALSE(image.read(3, &buffer[1], 4));
+    EXPECT_EQ(buffer, ".3456..") << "the bytes on either side are the caller's";
+    // Six bytes at hand and four to write: e and f stay out of the file.
+    ASSERT_FALSE(image.write(3, "abcdef", 4));
+    EXPECT_EQ(file.bytes, "012abcd789");
+    // The file now ends after byte 4, so the first call comes back short and the next one empty.
+    file.bytes.resize(5);
+    EXPECT_EQ(image.read(4, &buffer[1], 4).kind, Fault::Kind::missing_sector);
+  }
+}
+
+TEST(FileImage, RefusedRequestsNeverReachTheFile) {
+  // The file is longer than the image, as if it had grown since it was opened.
+  FewAtATime file;
+  dos::FileImage image(file, 6, true);
+  std::string buffer = "....";
+  // Four bytes from the last of these would end at 2 if the sum were let wrap.
+  const uint64_t outside[] = {3, 6, 7, UINT64_MAX - 1};
+  for (uint64_t offset : outside) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(image.read(offset, &buffer[0], 4).kind, Fault::Kind::missing_sector);
+    EXPECT_EQ(image.write(offset, "abcd", 4).kind, Fault::Kind::missing_sector);
+  }
+  dos::FileImage read_only(file, 6, false);
+  EXPECT_EQ(disk::describe(read_only.write(2, "abcd", 4)), "Write protect");
+  EXPECT_EQ(file.calls, 0);
+  EXPECT_EQ(buffer, "....");
+  EXPECT_EQ(file.bytes, "0123456789");
+  // The image's own last four bytes are still there to read.
+  ASSERT_FALSE(image.read(2, &buffer[0], 4));
+  EXPECT_EQ(buffer, "2345");
+}
+
 TEST(FileImage, FailuresAreFaultsWithTheFilesWords) {
-  ByteAtATime file;
+  FewAtATime file;
   dos::FileImage image(file, 10, true);
   char buffer[4];
   file.calls = 0;
